The USM Report tests decode one Report from bytes, the discovery answer that names usmStatsUnknownEngineIDs. The other five counters are checked only as names, and nothing covers the authenticated Report that carries the agent's time when a request falls outside the time window. Please cover that Report from its bytes: flags, user name, boots, time, the position of the digest, and the counter with its value. Also check that every usmStats counter is recognised when a Report carries it, and that the discovery answer really is a Report PDU. A manager depends on these answers to synchronise and explain failures.

The comment above the first test describes the present coverage: the discovery request is compared byte for byte, and its Report is decoded through DecodeV3Message and DecodeScopedPdu to the counter inside. CounterNames then pins the names. Its loop compares UsmStatOid(stat) with a literal string, and no encoded message is involved. So the only counter that these tests take out of a Report is kUnknownEngineIds, and for the other five nothing shows that the name a decoder produces is the one that UsmStatOid returns.

That matters because UsmStatOid is useful mainly for comparison with the first variable of a decoded Report. Both sides are dotted decimal without a leading dot, so they should agree. At present, though, the agreement is pinned for a single value.

The second gap is the Report for usmStatsNotInTimeWindows. The header says that it is sent authenticated, with the agent's time, so its frame differs from the discovery answer: the auth flag is set, and the user name and the authentication parameters have contents. A manager needs the boots and time from that frame, and it needs the digest's position in order to verify the message. I want a test that has this message as bytes and reads those fields.

I could build that Report with EncodeV3Message and EncodeScopedPdu, but then a mistake shared by an encoder and its decoder would cancel out. Written-out hex avoids this and follows the way kSnmpdDiscoveryReport is already kept. The lengths need care: the security parameters take 50 bytes inside their SEQUENCE, which is hex 32, and the OCTET STRING around it holds 52, hex 34. The whole message holds 131 bytes, which no longer fits a one-byte length, so it starts with 30 81 83. The comment on the constant should say that the message is composed by hand and not captured from an agent.

The digest in it is simply the bytes 01 to 0C. They are not a valid digest of the message, which is fine, because the v3_message.h functions compute none. Distinct bytes are also better than zeros here, since a wrong offset then yields visibly wrong text. Counting through the constant, the digest starts at offset 65. I prefer to cut auth_params.size() bytes out of the message at auth_offset and compare their hex text, because that states what the offset is for and does not repeat a bare number.

For the counters, six more hex constants would be almost identical. The discovery Report ends in 04 00 41 01 03, so the arc that identifies the counter is the fifth byte from the end, and the enumerators of UsmStat are numbered by that same arc. Overwriting this one byte with the enumerator gives a well-formed Report of any of the six counters, and no length changes. With kWrongDigests, for example, the present loop only finds that UsmStatOid returns "1.3.6.1.6.3.15.1.1.5.0". With the new loop the byte 04 becomes 05 as well, and the variable decoded from the message must have that same name and the type kTagCounter32. For kUnknownEngineIds the overwrite leaves the bytes as they were, which is harmless.

The new test and the loop both need the step from message bytes to the single variable, so I put it in a small helper, ReportedVar. It returns nullopt if either decoder refuses, if the PDU is not kTagReport, or if there is not exactly one variable. Returning a VarBind by value is deliberate: DecodedV3 holds views into the bytes, whereas a VarBind owns its strings. The helper's signature uses std::optional, so the file should include that header itself. The discovery test keeps its own decoding steps, because it asserts on the flags, engine ID, boots and time between them.

That discovery test has a smaller gap around the request-id assertion: it goes from there to the variables without checking the PDU type. A GetResponse has the same shape, so I add a comparison of scoped->pdu.pdu with kTagReport next to the request-id.

For the hand-written Report the test should pin the flags as exactly kFlagAuth, the user name "operator", boots 1, time 42, the digest at its offset, and the counter kNotInTimeWindows with the value "5". In the loop I add SCOPED_TRACE with the expected name, so that a failure identifies its counter. The existing checks all stay, and the descriptive comment has to mention the second Report and the wider last test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "codec/scoped_pdu.h"
@@ -22,10 +23,34 @@
     " A8 1F 02 04 30 B9 13 6A 02 01 00 02 01 00"
     " 30 11 30 0F 06 0A 2B 06 01 06 03 0F 01 01 04 00 41 01 03";
 
+// A Report of usmStatsNotInTimeWindows.0 (5) from the same agent, composed by
+// hand: authenticated, user "operator", boots 1 and time 42. The digest is
+// the bytes 01 to 0C, not a valid one: decoding does not check it.
+const char kNotInTimeWindowsReport[] =
+    "30 81 83 02 01 03 30 11 02 04 44 C6 DA B0 02 03 00 FF E3 04 01 01 02 01 03"
+    " 04 34 30 32 04 10 80 00 1F 88 04 7A 6F 72 76 65 6C 74 65 73 74 31"
+    " 02 01 01 02 01 2A 04 08 6F 70 65 72 61 74 6F 72"
+    " 04 0C 01 02 03 04 05 06 07 08 09 0A 0B 0C 04 00"
+    " 30 35 04 10 80 00 1F 88 04 7A 6F 72 76 65 6C 74 65 73 74 31 04 00"
+    " A8 1F 02 04 30 B9 13 6B 02 01 00 02 01 00"
+    " 30 11 30 0F 06 0A 2B 06 01 06 03 0F 01 01 02 00 41 01 05";
+
+// ReportedVar is the only variable of the Report in `bytes`, or nullopt when
+// they do not decode to a Report with exactly one.
+std::optional<VarBind> ReportedVar(const std::string& bytes) {
+  const std::optional<DecodedV3> v3 = DecodeV3Message(bytes);
+  if (!v3) return std::nullopt;
+  const std::optional<ScopedPdu> scoped = DecodeScopedPdu(v3->message.data);
+  if (!scoped || scoped->pdu.pdu != kTagReport) return std::nullopt;
+  if (scoped->pdu.vars.size() != 1) return std::nullopt;
+  return scoped->pdu.vars[0];
+}
+
 // Checks the discovery exchange from both ends, with no agent running. The request is compared
 // byte for byte with a written-out encoding; the Report goes the other way, through
-// DecodeV3Message to the frame and then DecodeScopedPdu to the counter inside it. The last test
-// pins the name of each counter that UsmStatOid can be asked for.
+// DecodeV3Message to the frame and then DecodeScopedPdu to the counter inside it. An authenticated
+// Report, the one that tells the agent's time, is decoded the same way. The last test pins the
+// name of each counter that UsmStatOid can be asked for, alone and as a Report carries it.
 TEST(UsmReports, DiscoveryRequestBytes) {
   // As net-snmp's snmpget sends it, msgID and request-id aside.
   EXPECT_EQ(
@@ -55,11 +80,30 @@
   ASSERT_TRUE(scoped);
   // The Report repeats the request-id that the first test encodes.
   EXPECT_EQ(scoped->pdu.request_id, 0x30B9136A);
+  EXPECT_EQ(scoped->pdu.pdu, kTagReport);
   ASSERT_EQ(scoped->pdu.vars.size(), 1u);
   EXPECT_EQ(scoped->pdu.vars[0].oid, UsmStatOid(UsmStat::kUnknownEngineIds));
   EXPECT_EQ(scoped->pdu.vars[0].type, kTagCounter32);
   // The value is text: contents 03 under tag 41 come out as "3".
   EXPECT_EQ(scoped->pdu.vars[0].value, "3");
+}
+
+TEST(UsmReports, NotInTimeWindowsReport) {
+  const std::string bytes = FromHex(kNotInTimeWindowsReport);
+  const std::optional<DecodedV3> v3 = DecodeV3Message(bytes);
+  ASSERT_TRUE(v3);
+  EXPECT_EQ(v3->message.flags, kFlagAuth);
+  EXPECT_EQ(v3->message.user_name, "operator");
+  EXPECT_EQ(v3->message.engine_boots, 1);
+  EXPECT_EQ(v3->message.engine_time, 42);
+  // The offset leads to the digest in the message's own bytes.
+  EXPECT_EQ(
+      ToHex(bytes.substr(v3->auth_offset, v3->message.auth_params.size())),
+      "01 02 03 04 05 06 07 08 09 0A 0B 0C");
+  const std::optional<VarBind> var = ReportedVar(bytes);
+  ASSERT_TRUE(var);
+  EXPECT_EQ(var->oid, UsmStatOid(UsmStat::kNotInTimeWindows));
+  EXPECT_EQ(var->value, "5");
 }
 
 TEST(UsmReports, CounterNames) {
@@ -71,7 +115,17 @@
       {UsmStat::kWrongDigests, "1.3.6.1.6.3.15.1.1.5.0"},
       {UsmStat::kDecryptionErrors, "1.3.6.1.6.3.15.1.1.6.0"},
   };
-  for (const auto& [stat, oid] : kCounters) EXPECT_EQ(UsmStatOid(stat), oid);
+  for (const auto& [stat, oid] : kCounters) {
+    SCOPED_TRACE(oid);
+    EXPECT_EQ(UsmStatOid(stat), oid);
+    // snmpd's Report made to name this counter: its arc is the fifth byte from the end.
+    std::string bytes = FromHex(kSnmpdDiscoveryReport);
+    bytes[bytes.size() - 5] = static_cast<char>(stat);
+    const std::optional<VarBind> var = ReportedVar(bytes);
+    ASSERT_TRUE(var);
+    EXPECT_EQ(var->oid, oid);
+    EXPECT_EQ(var->type, kTagCounter32);
+  }
 }
 
 }  // namespace
